When a COM call is refused as busy, or waits too long, the message box speaks only of "the other program". A user with several programs open cannot tell which one to switch to, close or wait for, so choosing between Retry and Cancel is guesswork.

The busy and not-responding boxes should both give the program file name of the called program when it can be identified on this machine. When it cannot, or when the call goes to our own process, today's wording should stay exactly as it is. When the boxes appear, their buttons and the replies to COM must not change.

Both warnings are fixed strings today. `kBusyText` says that the action cannot be completed because the other program is busy, and `kNotRespondingText` says the same with "is not responding". `RetryRejectedCall` and `MessagePending` pass them straight to `AfxMessageBox`, so the wording is the same whichever program COM is calling.

The information that would help is already delivered and then dropped. The first parameter of both methods is an `HTASK`, and both definitions leave it unnamed. COM documents that value as the thread id of the called application, in spite of its handle type. From a thread id I can find the owning process, and from the process the file name of its program.

The name matters most in the busy box, because that box asks for a decision. Retry makes sense if the user can go to the other program and finish whatever keeps it occupied, for example by closing a dialog there. Without a name the user has to look through every open program first. The not-responding box only has an OK button, but there too the user needs to know which program to look at.

For the lookup I consider two routes. One is to open the thread, ask for its process id, open the process and query its image path. That needs access rights to the other process, and it involves several handles and a path to cut down. The other is a tool-help snapshot that holds threads and processes together. It needs no handle to the other process, and `szExeFile` in a process entry is already a file name. I take the snapshot, which costs one handle and two short loops.

The snapshot covers the whole system, so it should not be taken on each callback. `RetryRejectedCall` returns `m_nRetryReply` without asking while `tickCount` is below `m_nTimeout` or the busy box is disabled, and `MessagePending` has its own conditions before its box. I build the text after those checks, directly before `AfxMessageBox`. A program that switches both dialogs off, as the shell application does after `AfxOleInit`, therefore never pays for the lookup.

The lookup has to be allowed to fail quietly. A zero callee, a failed snapshot, a thread that has already ended, or a process missing from the snapshot all lead to an empty name. An empty name gives the present sentence. The tests of the layer call these methods with a null callee, so they take exactly that path, and no snapshot is made for them.

One case needs a deliberate decision: the callee can be another apartment in our own process. Naming our own executable as "the other program" would be misleading, so I compare the owner with `GetCurrentProcessId()` and leave the name out when they match. A callee on another machine is harder, since its thread id means nothing here. It probably finds no local thread and gets the general wording, but a chance match with a local id cannot be ruled out from the id alone.

To keep the two sentences from drifting apart, I split them into a shared opening, which ends in "the other program", and two endings, " is busy." and " is not responding.". The name goes in parentheses between the opening and the ending. Keeping the words "the other program" means that the sentence still reads naturally when the file name is cryptic, and the version without a name comes out character for character as before.

Take a call to a thread of `server.exe`, refused with `SERVERCALL_RETRYLATER` at a `tickCount` of 9000, with the busy box enabled and the default timeout of 8000. Today the box says "This action cannot be completed because the other program is busy." With the change it says "This action cannot be completed because the other program (server.exe) is busy." Retry still returns `m_nRetryReply`, which is 100 by default, and any other answer still returns `kCancelCall`. With a `tickCount` of 3000 the method returns 100 before any text is built, both now and afterwards.

For `MessagePending` the order of statements matters. `m_notRespondingShown` is set before the box opens, because the box pumps messages and the method could be entered again. I leave that assignment first and build the text after it, inside the `AfxMessageBox` call. With a null callee at 60000 milliseconds and the box not yet shown, the text is still the one ending in "the other program is not responding.", and the shown flag behaves as it does now.

Little else has to change. The lookup needs `tlhelp32.h`, which has to follow the Windows headers, and `std::string` needs `<string>`. The layer is an ANSI build, so `szExeFile` is a `char` array and goes into a `std::string` directly. The `std::string` holding the message lives until `AfxMessageBox` returns, so passing `c_str()` is safe. The comment at the top should mention that the warning names the program, and the method signatures keep their types, so nothing that calls them is affected.

A test should pin down the wording at its boundaries. A null callee must give the two present sentences unchanged, and so must the current thread's id, because its owner is our own process. A small child process whose main thread id is passed as the `HTASK` should give its file name in parentheses in both boxes. It is also worth checking that the Retry and Cancel answers map to the same replies when a name is present, since that return statement is restructured.

@@ -1,7 +1,8 @@
 /*
  * Starts and stops OLE and handles COM calls that are refused or slow. AfxOleInit starts OLE and
  * then registers one shared filter; COM calls back into it while an outgoing call waits, and it
- * decides whether to retry, cancel or tell the user. AfxOleTerm undoes both steps in reverse
+ * decides whether to retry, cancel or tell the user. What it tells the user includes the file name
+ * of the called program when that can be found. AfxOleTerm undoes both steps in reverse
  * order.
  */
 #include "platform/mfc/ole_message_filter.h"
@@ -9,14 +10,67 @@
 #include "platform/mfc/win_app.h"
 
 #include <ole2.h>
+#include <tlhelp32.h>
+
+#include <string>
 
 namespace {
 
 // COM reads -1 from RetryRejectedCall as an order to cancel the call.
 constexpr DWORD kCancelCall = static_cast<DWORD>(-1);
-constexpr char kBusyText[] = "This action cannot be completed because the other program is busy.";
-constexpr char kNotRespondingText[] =
-    "This action cannot be completed because the other program is not responding.";
+// A warning is the opening, the program's file name in parentheses if known, and one ending.
+constexpr char kWarningOpening[] = "This action cannot be completed because the other program";
+constexpr char kBusyEnding[] = " is busy.";
+constexpr char kNotRespondingEnding[] = " is not responding.";
+
+// The id of the process that owns the thread, or 0 when the snapshot has no such thread.
+DWORD OwnerOfThread(HANDLE snapshot, DWORD threadId) {
+    THREADENTRY32 entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
+        if (entry.th32ThreadID == threadId)
+            return entry.th32OwnerProcessID;
+    }
+    return 0;
+}
+
+// The file name of the program the process runs, or empty when the snapshot has no such process.
+std::string ProgramOfProcess(HANDLE snapshot, DWORD processId) {
+    PROCESSENTRY32 entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
+        if (entry.th32ProcessID == processId)
+            return entry.szExeFile;
+    }
+    return std::string();
+}
+
+// The file name of the called program. Empty when it cannot be found, and for a call into another
+// apartment of this process, which is no other program.
+std::string CalleeProgram(HTASK callee) {
+    // COM passes the thread id of the callee in the handle type.
+    const DWORD threadId = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(callee));
+    if (threadId == 0)
+        return std::string();
+    // A snapshot needs no access rights to the other process.
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD | TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return std::string();
+    std::string program;
+    const DWORD processId = OwnerOfThread(snapshot, threadId);
+    if (processId != 0 && processId != GetCurrentProcessId())
+        program = ProgramOfProcess(snapshot, processId);
+    CloseHandle(snapshot);
+    return program;
+}
+
+std::string WarningText(HTASK callee, const char* ending) {
+    std::string text = kWarningOpening;
+    const std::string program = CalleeProgram(callee);
+    if (!program.empty())
+        text += " (" + program + ")";
+    return text + ending;
+}
 
 COleMessageFilter s_mainFilter;
 bool s_oleStarted = false;
@@ -59,7 +113,7 @@
     return SERVERCALL_ISHANDLED;
 }
 
-DWORD COleMessageFilter::RetryRejectedCall(HTASK, DWORD tickCount, DWORD rejectType) {
+DWORD COleMessageFilter::RetryRejectedCall(HTASK callee, DWORD tickCount, DWORD rejectType) {
     if (rejectType != SERVERCALL_RETRYLATER)
         return kCancelCall; // refused for good
     // tickCount is the time in milliseconds since the call began. Until the timeout, or at any
@@ -67,16 +121,17 @@
     // a reply below 100 and otherwise waits that many milliseconds.
     if (!m_bEnableBusy || tickCount < m_nTimeout)
         return m_nRetryReply;
-    return AfxMessageBox(kBusyText, MB_RETRYCANCEL | MB_ICONEXCLAMATION) == IDRETRY ? m_nRetryReply
-                                                                                    : kCancelCall;
+    const std::string text = WarningText(callee, kBusyEnding);
+    const int answer = AfxMessageBox(text.c_str(), MB_RETRYCANCEL | MB_ICONEXCLAMATION);
+    return answer == IDRETRY ? m_nRetryReply : kCancelCall;
 }
 
-DWORD COleMessageFilter::MessagePending(HTASK, DWORD tickCount, DWORD) {
+DWORD COleMessageFilter::MessagePending(HTASK callee, DWORD tickCount, DWORD) {
     if (m_bEnableNotResponding && tickCount >= m_nTimeout && !m_notRespondingShown) {
         // Set before the box opens, because the box pumps messages and this method could be
         // entered again and show a second one.
         m_notRespondingShown = true;
-        AfxMessageBox(kNotRespondingText, MB_OK | MB_ICONEXCLAMATION);
+        AfxMessageBox(WarningText(callee, kNotRespondingEnding).c_str(), MB_OK | MB_ICONEXCLAMATION);
     } else if (tickCount < m_nTimeout) {
         // A small tick count means a newer call is waiting, so the warning may appear again.
         m_notRespondingShown = false;
